The two tests that open the defaults callbacks on the test built-in close them again only if the test body runs to its last lines. An exception that escapes earlier leaves the callbacks open and the current plug-in pointing at a record the fixture then frees, so later tests in the same process can fail misleadingly. Both tests should restore that state however they end.

Both tests call `SetPluginExeCurLib(&lib)` and `lib.SetExeHandlersAssigned(true)` at the top, then undo the two calls as the last statements of the body. That is correct only when control reaches those statements. The state is global to the program, while `lib` belongs to the plug-in list, which the fixture finalizes in its tear-down. The tear-down closes the batch callbacks itself, but it does nothing about the defaults callbacks or the current plug-in.

The exposed spot is easy to see in the first test. `ExeSetPropDefaultFileValue("Settings", "missing.ini", 3)` is called directly, not through `MessageOf`, and the routines of the program report their errors as exceptions. Suppose a regression makes a missing file raise. Under the present lines GoogleTest, which catches exceptions by default, records the failure and goes on to the tear-down, but the two closing calls are skipped. The callbacks stay open and `PluginExeCurLib()` still returns the address of `lib` after its record is gone. A later test that expects a closed callback to be refused could then fail, or touch freed memory, and hide the one real failure. In the second test `MessageOf` catches `Exception`, so the risk there is smaller, but any other exception type from a case has the same effect.

I tie the state to a small scoped object, `TDefaultsPhaseOpen`. Its constructor makes the two opening calls in their present order, and its destructor makes the two closing calls in theirs. With the same regression, stack unwinding now runs the destructor before the tear-down starts, so the callbacks are closed and `PluginExeCurLib()` is `nullptr` by the time the record is freed. The failure stays with the test that caused it. When `missing.ini` behaves as it does today, the stream still holds `U8("") + Int32(3)` and the test passes as before.

The alternative is to close everything in a tear-down override of the fixture. That would work, but it would have to find the open plug-in again through `PluginExeCurLib()`, and it would separate the closing from the two tests that open the phase. Wrapping the bodies in try blocks would repeat the clean-up in each test. A scoped object keeps opening and closing together, and the batch side of the program already uses the same idiom for its worker registrations. I delete the copy operations, because a copy would close the phase twice.

Lifetime needs one check. The object is declared after `lib` is obtained, and the record lives in the list until the tear-down, so the reference it holds is valid when the destructor runs. In the second test the case table is declared later and is therefore destroyed first, while the phase is still open, which is harmless because destroying the stored functions calls none of them. Every existing expectation stays as it is, including the comparison of each init stream with `before`. I don't add a test for the scoped object itself, since the two tests already exercise its normal path.

@@ -260,10 +260,29 @@
   EXPECT_EQ(init("Extra"), QByteArray());
 }
 
+// The defaults phase of ALib, open on the calling thread while the object lives. Its end closes
+// the callbacks and clears the current plug-in, also when an exception ends the test early, so
+// neither is left to the tests that follow. ALib outlives the object.
+class TDefaultsPhaseOpen {
+ public:
+  explicit TDefaultsPhaseOpen(TPluginStoredLibInfo& ALib) : FLib(ALib) {
+    SetPluginExeCurLib(&FLib);
+    FLib.SetExeHandlersAssigned(true);
+  }
+  ~TDefaultsPhaseOpen() {
+    FLib.SetExeHandlersAssigned(false);
+    SetPluginExeCurLib(nullptr);
+  }
+  TDefaultsPhaseOpen(const TDefaultsPhaseOpen&) = delete;
+  TDefaultsPhaseOpen& operator=(const TDefaultsPhaseOpen&) = delete;
+
+ private:
+  TPluginStoredLibInfo& FLib;
+};
+
 TEST_F(CallbackTest, DefaultsNameOnlyDeclaredPropertiesAndFilesThatMayBeMissing) {
   TPluginStoredLibInfo& lib = LoadTestBuiltin();
-  SetPluginExeCurLib(&lib);
-  lib.SetExeHandlersAssigned(true);
+  const TDefaultsPhaseOpen phase(lib);
 
   EXPECT_EQ(MessageOf([] { ExeSetPropTextBoxValueCount("boxes", 1); }),
             QStringLiteral("Exception:Property: \"boxes\" does not seem to exist in plugin: "
@@ -273,17 +292,13 @@
   lib.Properties().GetPluginInitData("Settings")->Clear();
   ExeSetPropDefaultFileValue("Settings", "missing.ini", 3);
   EXPECT_EQ(Bytes(*lib.Properties().GetPluginInitData("Settings")), U8("") + Int32(3));
-
-  lib.SetExeHandlersAssigned(false);
-  SetPluginExeCurLib(nullptr);
 }
 
 // A null property name, a negative count or index: through the table the call has no effect and
 // its error fails the entry point that made it.
 TEST_F(CallbackTest, DefaultsWithANegativeCountOrIndexOrNoNameWriteNothing) {
   TPluginStoredLibInfo& lib = LoadTestBuiltin();
-  SetPluginExeCurLib(&lib);
-  lib.SetExeHandlersAssigned(true);
+  const TDefaultsPhaseOpen phase(lib);
   const TPluginExeCallBacksDefaults& table = PluginExeCallBacks.Defaults;
   const QString tail = QStringLiteral(" \r\nCould not \"%1\"");
   const struct {
@@ -317,8 +332,6 @@
             c.Error.startsWith(u'P') ? "Exception" : "EkqParamOutOfValidRangeError", c.Error));
     EXPECT_EQ(Bytes(*lib.Properties().GetPluginInitData(c.Property)), before);
   }
-  lib.SetExeHandlersAssigned(false);
-  SetPluginExeCurLib(nullptr);
 }
 
 TEST_F(CallbackTest, APropertyWithoutANameFailsTheDiscovery) {
